Passing `comm` as a Fortran handle that names no communicator, either never made or already freed, raises a clear RuntimeError only where MPI's handle type is a pointer, as in Open MPI. With MPI libraries whose handles are plain integers, the same mistake aborts the whole job, or goes unnoticed when MPI is set to return error codes, so the bad handle is used later. A bad handle should be refused with that RuntimeError there too, including MPI's own description of the error. Valid, null and intercommunicator handles should behave as before, and the script's MPI error handlers must be left as they were.

The test for a handle that names no communicator is `names_no_communicator`, and it only knows one symptom: a null pointer coming back from `MPI_Comm_f2c`. When `MPI_Comm` is not a pointer type, the `if constexpr` takes the other branch and returns false for every value. The comment above it says that elsewhere MPI itself reports the problem. That is true, but the way MPI reports it is not one that a Python user can work with.

After that test, `comm_from_python` compares the handle with `MPI_COMM_NULL` and then calls `MPI_Comm_test_inter(result, &inter)`. This is the first call that makes MPI look at the handle. Under the default error handler, `MPI_ERRORS_ARE_FATAL`, a bad handle ends the job at this point on every process. The script gets no exception, no traceback into its own code and no chance to correct the argument.

The second outcome is quieter and arguably worse. If the error handler has been set to return codes, which mpi4py does by default when it initialises, `MPI_Comm_test_inter` returns an error code that the present code drops. `inter` was initialised to 0 and probably stays 0, so the function concludes that it has an ordinary communicator and returns the bad handle. `DistGraph::on_own_communicator` takes this result directly, and so does the `AtomicData` constructor, so the failure surfaces in a later step that has nothing to say about the argument.

Take the integer 12345 with an MPI library such as MPICH, where `MPI_Comm` is an int. Today `names_no_communicator` gives false, the value differs from `MPI_COMM_NULL`, and the intercommunicator query then either aborts the job or fails unnoticed, in which case 12345 is returned. With Open MPI the same 12345 comes back from `MPI_Comm_f2c` as a null pointer and raises "comm handle 12345 names no MPI communicator: it was never made, or it was freed". I want the first case to end like the second.

The handle cannot be judged from its value alone. The bit layout of an integer handle belongs to each library, and a freed handle looks exactly like a live one. The only portable way is to ask MPI with a local query and read the return code. `MPI_Comm_test_inter` is already that query, it is local, and its answer is needed anyway. So I keep this one call and stop ignoring what it returns, rather than adding a separate probe.

For the code to come back at all, the error handler has to be `MPI_ERRORS_RETURN` during the query. An error on an invalid handle belongs to no communicator, so MPI raises it on a predefined one: `MPI_COMM_WORLD` up to MPI 3, and `MPI_COMM_SELF` since MPI 4. Setting only one of them would work with some libraries and still abort with others. I therefore set both for the length of the query.

Those handlers belong to the script, so they must be put back on every path out. A small scoped class, `ReturnedErrors`, suits that: its constructor reads the current handler and installs `MPI_ERRORS_RETURN`, and its destructor restores what it read. Building the error text can throw `std::bad_alloc`, and the destructor covers that path as well. Setting the handlers permanently would be shorter, but it would silently turn every fatal MPI error elsewhere in the program into an ignored return code.

`MPI_Comm_get_errhandler` hands out a reference that the caller is supposed to free. For a handler that the script made, the destructor does so after restoring it. For the predefined `MPI_ERRORS_ARE_FATAL` and `MPI_ERRORS_RETURN` I skip the free, because they live as long as MPI does, and I would rather not depend on how each library counts references to its built-in objects.

The swap is visible to the whole process, so an MPI error raised on one of these two communicators by another thread during the query would return a code instead of aborting. The window is one local call plus, on failure, the lookup of its text. Two conversions probably cannot overlap, since both run as argument handling with the GIL held. I accept this and state it in the comment on the class.

The function now has four outcomes: a handle that names nothing, the null communicator, an intracommunicator and an intercommunicator. I put them in a `CommKind` that `check_comm` returns once, and `comm_from_python` only maps each kind to its exception. The order matters. The null pointer has to be caught first, because any use of it aborts in Open MPI. `MPI_COMM_NULL` comes next, because querying it is itself an error and would otherwise be mistaken for a handle that names nothing.

The refusal also carries MPI's own words, since they are the only evidence about an integer handle. I take the text of the error class rather than of the code, because some libraries return a stack of several lines for a code. If MPI has no text, the message falls back to "MPI error" and the number. When the pointer is null, MPI is never asked, `detail` stays empty, and the message is letter for letter what it is today.

With the new lines, 12345 on an integer-handle library makes `MPI_Comm_test_inter` return something other than `MPI_SUCCESS`. `check_comm` then yields `CommKind::Unknown`, and the user gets a RuntimeError that starts "comm handle 12345 names no MPI communicator (", followed by MPI's text, such as "Invalid communicator", and then the existing advice. The handle of `MPI_COMM_WORLD` gives `MPI_SUCCESS` with `inter` 0, so the kind is `Intra` and the same communicator is returned as before.

The exceptions for the null communicator and for an intercommunicator keep their types and texts, because only their conditions change. Every step of the check is still local. That matters because each process has to refuse before any collective step starts. One limit comes from MPI itself: a library built without argument checking may not notice a bad handle, and no caller can make up for that.

A test should pass an integer that names no communicator and expect RuntimeError with "names no MPI communicator", both with the default handlers and with `MPI_ERRORS_RETURN` set beforehand. It should also read the handlers of `MPI_COMM_WORLD` and `MPI_COMM_SELF` before and after, for an accepted handle and for a refused one, and find them unchanged. Handles for `MPI_COMM_NULL` and for an intercommunicator should still raise ValueError, which confirms that the order of the checks holds.

@@ -31,6 +31,42 @@
   require_mpi_not_finalized();
 }
 
+// While it lives, an MPI error raised on the predefined communicator `comm`
+// is returned as a code instead of going to the handler the script has there
+// (by default one that aborts the job); that handler is put back at the end.
+// The handler is the process's, other threads' calls included: keep the
+// scope to one local query.
+class ReturnedErrors {
+ public:
+  explicit ReturnedErrors(MPI_Comm comm) : comm_(comm) {
+    MPI_Comm_get_errhandler(comm_, &previous_);
+    MPI_Comm_set_errhandler(comm_, MPI_ERRORS_RETURN);
+  }
+  ~ReturnedErrors() {
+    MPI_Comm_set_errhandler(comm_, previous_);
+    // A handler the script made was handed out with a reference of its own.
+    if (previous_ != MPI_ERRORS_ARE_FATAL && previous_ != MPI_ERRORS_RETURN) MPI_Errhandler_free(&previous_);
+  }
+  ReturnedErrors(const ReturnedErrors&) = delete;
+  ReturnedErrors& operator=(const ReturnedErrors&) = delete;
+
+ private:
+  MPI_Comm comm_;
+  MPI_Errhandler previous_ = MPI_ERRHANDLER_NULL;
+};
+
+// MPI's words for an error code: those of its class, as the text of the code
+// itself may be a stack of several lines.
+std::string mpi_error_text(int code) {
+  int error_class = code;
+  MPI_Error_class(code, &error_class);
+  char text[MPI_MAX_ERROR_STRING] = {};
+  int length = 0;
+  if (MPI_Error_string(error_class, text, &length) != MPI_SUCCESS || length <= 0)
+    return "MPI error " + std::to_string(code);
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
 [[noreturn]] void handle_out_of_range(const std::string& value) {
   throw std::overflow_error("Communicator handle " + value + " is outside the range of a Fortran MPI handle");
 }
@@ -81,15 +117,32 @@
   return false;
 }
 
+// What a communicator handle names; Unknown when it names no communicator.
+enum class CommKind { Unknown, Null, Intra, Inter };
+
+struct CommCheck {
+  CommKind kind;
+  std::string detail;  // " (<MPI's text>)" where MPI refused the handle, else empty
+};
+
 // A Fortran handle that names no communicator (never made, or freed) comes
 // back from MPI_Comm_f2c as a null pointer where the handle type is one, as
-// in Open MPI; any use of it aborts the job. Elsewhere MPI itself reports it.
+// in Open MPI; any use of it aborts the job, so MPI is not asked. Elsewhere
+// it looks like any other handle, and only a query tells. Local.
 template <typename Comm>
-bool names_no_communicator(Comm c) {
-  if constexpr (std::is_pointer_v<Comm>)
-    return c == nullptr;
-  else
-    return false;
+CommCheck check_comm(Comm c) {
+  if constexpr (std::is_pointer_v<Comm>) {
+    if (c == nullptr) return {CommKind::Unknown, ""};
+  }
+  if (c == MPI_COMM_NULL) return {CommKind::Null, ""};
+  // An error on an invalid handle is raised on MPI_COMM_WORLD up to MPI 3,
+  // on MPI_COMM_SELF since MPI 4.
+  const ReturnedErrors on_world(MPI_COMM_WORLD);
+  const ReturnedErrors on_self(MPI_COMM_SELF);
+  int inter = 0;
+  const int code = MPI_Comm_test_inter(c, &inter);
+  if (code != MPI_SUCCESS) return {CommKind::Unknown, " (" + mpi_error_text(code) + ")"};
+  return {inter ? CommKind::Inter : CommKind::Intra, ""};
 }
 
 // The graph object's slot of an owner (graph_owner_setup), after pybind11's
@@ -377,11 +430,12 @@
   if (handle < std::numeric_limits<MPI_Fint>::min() || handle > std::numeric_limits<MPI_Fint>::max())
     handle_out_of_range(std::to_string(handle));
   const MPI_Comm result = MPI_Comm_f2c(static_cast<MPI_Fint>(handle));
-  if (names_no_communicator(result))
-    throw std::runtime_error("comm handle " + std::to_string(handle) +
-                             " names no MPI communicator: it was never made, or it was freed; pass an mpi4py "
+  const CommCheck check = check_comm(result);
+  if (check.kind == CommKind::Unknown)
+    throw std::runtime_error("comm handle " + std::to_string(handle) + " names no MPI communicator" + check.detail +
+                             ": it was never made, or it was freed; pass an mpi4py "
                              "communicator (or its py2f()), or None for MPI_COMM_WORLD");
-  if (result == MPI_COMM_NULL) {
+  if (check.kind == CommKind::Null) {
     // mpi4py sets a communicator to the null one when it is freed, and gives
     // the same to a process that Split left out: the two look alike.
     if (freed_or_left)
@@ -397,9 +451,7 @@
   }
   // Every collective step assumes one group: over an intercommunicator the
   // two groups would wait on each other. Checked locally, before any of them.
-  int inter = 0;
-  MPI_Comm_test_inter(result, &inter);
-  if (inter)
+  if (check.kind == CommKind::Inter)
     throw std::invalid_argument(
         "comm is an intercommunicator: pass an intracommunicator (such as MPI.COMM_WORLD, a Split or Dup of "
         "it, or the intercommunicator's Merge()), or None for MPI_COMM_WORLD");
